The FCL writer tests spell out the round trip through text by hand each time: write an engine as FCL, then read that text back. The check that a further trip leaves the text unchanged is also written twice in the fixture test, once for OVL fixtures and once for FCL ones, in slightly different forms. A reader has to compare the two to see that they assert the same thing. Please have the round trip and the fixed-text check each stated once and used wherever these tests need them. Every existing check must keep its meaning and strength.

The tests go through FCL in several places, and each one composes `readFcl` and `writeFcl` itself. The fixture test does it for its OVL files and again for the Takagi-Sugeno engine, the loss test does it for its lossy engine and for the engine with an empty Discrete term, and the expressible-engine test does it in two steps through a string named `written`. The operation is always the same: an engine goes in, its FCL text is produced, and a new engine comes out.

The fixed-text check is where the repetition costs most. The OVL loop builds `once`, writes `text`, reads `twice` and compares `writeFcl(twice.get())` with `text`. The FCL loop builds `once` and `text` too, but folds the second read into the comparison. Both assert that one more trip does not change the text. The real difference between the loops is how `once` comes about: an OVL fixture needs a trip first because it can lose things, while an FCL fixture needs only a read. At present that difference sits among the intermediate variables.

I therefore want two small helpers beside `writeFcl`. `throughFcl` takes a `const Engine*` and returns the reread engine in a `unique_ptr`, so ownership works as it does for `readFcl`. `expectFixedText` takes an engine and expects the text after one more trip to equal the text the engine has now. Each loop then shrinks to one statement that shows its starting engine, and the comments about where the fixed point begins stay next to those statements.

I considered merging the two loops into one list of five fixtures, but the list would then need a flag or a function to choose the reader and the preliminary trip, which hides exactly the distinction that matters. I also considered letting `expectFixedText` always make a trip of its own before comparing. That would weaken the FCL case, because a change that happens on the first writing after a plain read would no longer be noticed. The caller has to choose the starting engine.

Take `heater.ovl` as an example. Today the test reads it, makes one trip to get `once`, and compares the text of `once` with the text of `twice`. With the helpers, `throughFcl(original.get())` gives the same engine as `once`, and `expectFixedText` compares the same two texts. For `fcl/tipper.fcl` the engine that has only been read goes straight into `expectFixedText`, so the comparison still starts one trip earlier than it does for the OVL files. The loss test shows why the OVL case needs its extra trip: the two blanks in that engine's name come back as one, so the first text and the second text differ.

In the expressible-engine test I call `throughFcl` but keep the comparison written out. The later checks there inspect `reread`, so the text check should concern that same object. Calling `expectFixedText` on the original would build a second reread engine and leave the inspected one unchecked by that line. Comparing `writeFcl(reread.get())` with `writeFcl(original.get())` makes `written` unnecessary and still demands equality with the first text.

Lifetimes need a moment's thought, since several calls pass `.get()` of a temporary `unique_ptr`. The temporary lives until the end of the full expression, which includes the whole call to `expectFixedText`, and the helper keeps no pointer. The FCL loop already relies on this rule with `readFcl(text).get()`. Writing an engine twice instead of storing its text is safe as well, because `FclExporter::toString` is a const operation on a const engine. Exceptions pass through `throughFcl` untouched, so the empty Discrete term still reaches the existing `catch`.

The one difference a maintainer would notice is in failure output. A mismatch in a fixture is reported at the line inside `expectFixedText`, but `SCOPED_TRACE(fixture)` is active in both loops and still names the file concerned. No new test is needed, because the same fixtures, the same comparisons and the dataset check for the Takagi-Sugeno engine already pin the behaviour down.

@@ -66,6 +66,15 @@
 }
 
 std::string writeFcl(const Engine* engine) { return FclExporter("  ").toString(engine); }
+
+// One round trip: writes the engine as FCL and reads that text into a new engine.
+std::unique_ptr<Engine> throughFcl(const Engine* engine) { return readFcl(writeFcl(engine)); }
+
+// Expects that one more round trip leaves the engine's FCL text as it is now. The caller chooses
+// the engine to start from: one that can still lose something needs a trip of its own before.
+void expectFixedText(const Engine* engine) {
+    EXPECT_EQ(writeFcl(throughFcl(engine).get()), writeFcl(engine));
+}
 
 TEST(FclExporterTest, NameCloneAndIndent) {
     FclExporter exporter("\t");
@@ -395,11 +404,10 @@
 
 TEST(FclExporterTest, AnExpressibleEngineComesBackAsItWas) {
     const std::unique_ptr<Engine> original = readOvl(kExpressible);
-    const std::string written = writeFcl(original.get());
-    const std::unique_ptr<Engine> reread = readFcl(written);
+    const std::unique_ptr<Engine> reread = throughFcl(original.get());
     // Writing the reread engine gives back the first text, so one round trip already reaches a
     // fixed point.
-    EXPECT_EQ(writeFcl(reread.get()), written);
+    EXPECT_EQ(writeFcl(reread.get()), writeFcl(original.get()));
     // Even the library's own text of the engine is the same, since nothing was lost.
     EXPECT_EQ(reread->toString(), original->toString());
     for (const RuleBlock* block : reread->ruleBlocks()) {
@@ -418,21 +426,16 @@
         const std::unique_ptr<Engine> original = readOvl(test::readFixture(fixture));
         // An OVL fixture can lose things on its first trip through FCL. The fixed point is
         // therefore checked from the second writing on.
-        const std::unique_ptr<Engine> once = readFcl(writeFcl(original.get()));
-        const std::string text = writeFcl(once.get());
-        const std::unique_ptr<Engine> twice = readFcl(text);
-        EXPECT_EQ(writeFcl(twice.get()), text);
+        expectFixedText(throughFcl(original.get()).get());
     }
     for (const char* fixture : {"fcl/tipper.fcl", "fcl/extensions.fcl"}) {
         SCOPED_TRACE(fixture);
         // Fixtures that are already FCL must reach the fixed text after a single read.
-        const std::unique_ptr<Engine> once = readFcl(test::readFixture(fixture));
-        const std::string text = writeFcl(once.get());
-        EXPECT_EQ(writeFcl(readFcl(text).get()), text);
+        expectFixedText(readFcl(test::readFixture(fixture)).get());
     }
     // The Takagi-Sugeno engine loses nothing that changes what it infers.
     const std::unique_ptr<Engine> original = readOvl(test::readFixture("takagi_sugeno.ovl"));
-    const std::unique_ptr<Engine> reread = readFcl(writeFcl(original.get()));
+    const std::unique_ptr<Engine> reread = throughFcl(original.get());
     // For the Takagi-Sugeno fixture, inference itself must survive a single trip.
     EXPECT_EQ(datasetOf(reread.get()), datasetOf(original.get()));
 }
@@ -465,7 +468,7 @@
         "  activation: Threshold > 0.5\n");
     // The Constant's height of 0.5 is set here in code, so its loss below can be shown.
     original->getInputVariable(0)->getTerm("c")->setHeight(0.5);
-    const std::unique_ptr<Engine> reread = readFcl(writeFcl(original.get()));
+    const std::unique_ptr<Engine> reread = throughFcl(original.get());
 
     // The two blanks in the engine's name come back as one.
     EXPECT_EQ(reread->getName(), "lossy engine") << "blanks of the engine's name collapse";
@@ -509,7 +512,7 @@
     try {
         // The empty Discrete is written as "TERM none :=" with no shape, and reading that text
         // must throw.
-        readFcl(writeFcl(&empty));
+        throughFcl(&empty);
         ADD_FAILURE() << "an empty Discrete term read back";
     } catch (const Exception& e) {
         // rfind at position 0 returns 0 only when the message starts with this text. Anything that
